The startup tests check an end from outside only while the store question is open. Cover two more moments: while the port choice is up after another port has already been chosen, and while the main window is up. In both cases the run should end with 0 and leave the stored port as it was. The main window should close without asking its question. Otherwise a shutdown could overwrite the user's port unnoticed.

EndedFromOutsideAtTheStoreQuestionStoresNothing gets to its end by pressing Cancel in the main window and then requesting the end inside the message box. The run therefore unwinds from a message box that the user's own close brought up. Nothing there shows what happens when the request arrives while a dialog is the innermost window. That path is different, because the host has to close the dialog itself and DoModal returns to its caller without OnOK or OnCancel having been pressed by anyone.

The port choice is the more interesting of the two moments. The program shell promises to write the port name back on its way out unless it was ended from outside. If the end came at the first choice, g_portName would still equal the stored name, so a wrong write-back would go unnoticed. I therefore store COM5, let no COM port open, choose COM7 with OK, and request the end in the second choice. By then the name in memory is COM7, while the stored one must still be COM5. A shell that wrote the name back regardless would leave COM7, and the check would fail. Two warnings and two notices are expected, one of each per try. A third of either would mean that the loop had gone round again after the end.

For the main window I let the default first run connect, and I request the end as the dialog's only step. No message box is scripted, and the recorded messages must be empty, because an end from outside skips the store question. "AT$S\r" must not be among the lines sent, since that command stores the settings in the adapter. The port must be closed, and StoredPortValue() must have no value, because nothing was stored before the run. I count that one command instead of expecting no lines at all, since the handshake and the main window's queries legitimately send others.

Both tests need the same dialog step, so I give the fixture a small function that returns it, in the way Choose returns its step. It has to be a fixture member because it calls RequestEnd on host_. The store question test keeps its own lambda, since a message step has a different signature and must also return an answer. I run both through RunEndingOnSignal, as that test does, so that the request takes the same route.

I leave out an end during the port warning. Whether the program still opens the port choice after that box closes depends on the connection loop, which I would have to check first. The two dialog cases rest on what the shell and host promise: every window ends without its questions and nothing more is stored. I also assume that the fake host closes a dialog with a result that the loop does not take for OK, which is probably Cancel.

@@ -56,6 +56,11 @@
     std::vector<std::string> texts;
     for (const FakeMessage& message : host_.Messages()) texts.push_back(message.text);
     return texts;
+  }
+
+  // A dialog's step in which the platform asks the program to end while that dialog is up.
+  test::FakeProgramHost::DialogStep EndWhileUp() {
+    return [this](FakeWindow&) { host_.RequestEnd(); };
   }
 
   // Declared before app_, which is constructed from it and has to be destroyed first.
@@ -213,6 +218,33 @@
   EXPECT_FALSE(host_.StoredPortValue().has_value()) << "nothing stored";
 }
 
+TEST_F(ConfigStartupTest, EndedFromOutsideAtThePortChoiceKeepsTheStoredPort) {
+  host_.SetStoredPort("COM5");
+  device_->SetOpenablePaths({"/nowhere"});
+  // COM7 is chosen before the end, so that a port written back by mistake would differ from the
+  // stored one.
+  host_.AnswerMessage(MessageAnswer::kOk)
+      .OnDialog(kPortSelectDialog, Choose(7))
+      .AnswerMessage(MessageAnswer::kOk)
+      .OnDialog(kPortSelectDialog, EndWhileUp());
+  EXPECT_EQ(RunEndingOnSignal(app_), 0);
+  EXPECT_TRUE(host_.Done());
+  EXPECT_EQ(host_.Messages().size(), 2u) << "no warning after the end";
+  EXPECT_EQ(host_.NoticeTexts().size(), 2u) << "no third try";
+  EXPECT_EQ(host_.StoredPortValue(), "COM5");
+}
+
+TEST_F(ConfigStartupTest, EndedFromOutsideAtTheMainWindowAsksAndStoresNothing) {
+  host_.OnDialog(kConfigMainDialog, EndWhileUp());
+  EXPECT_EQ(RunEndingOnSignal(app_), 0);
+  EXPECT_TRUE(host_.Done());
+  EXPECT_TRUE(host_.Messages().empty()) << "no store question";
+  const auto sent = device_->Lines();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "AT$S\r"), 0);
+  EXPECT_FALSE(device_->IsOpen());
+  EXPECT_FALSE(host_.StoredPortValue().has_value()) << "nothing stored";
+}
+
 TEST_F(ConfigStartupTest, EndedFromOutsideAtTheStoreQuestionStoresNothing) {
   // The end is requested while the store question is open, so the run has to unwind from inside a
   // message box.
